The listener's tests answer a held request only once, so nothing pins down that responder copies share one answer. Check that a second answer through another copy is ignored, and that a request can still be answered while one copy remains. Handlers depend on both.

`HTTPResponder` promises that its copies share one answer: the first call wins, later ones do nothing, and the request gets a 500 when the last copy goes without a call. The test that answers from another thread calls `pending` once and then compares the body with `{"late":true}`. A listener that let a second answer replace the first, or wrote both to the connection, would pass it just as well.

The responder is already held at that point, so I extend this test instead of building a second one. After the thread is joined, `waitForHeld(0)` returns another copy of the same responder, because the recorder keeps it after it is answered. I call that copy with status 503 and the body `{"second":true}`. Going through another copy matters: calling `pending` twice inside the thread's lambda would only show that one object remembers its own call, not that copies share the answer. The peer must still get status 200 and `{"late":true}`. The parser stops after one complete response, so I also search the raw bytes for `second`, which catches a second response sent after the first.

The other half of the promise concerns dropped copies. A listener that answered 500 as soon as any copy was destroyed would break a handler that passes a copy on and lets its own go. A separate test suits this, since it needs a request of its own: it takes a copy, calls `dropHeld()` so that the recorder's copy is destroyed, and then answers through the remaining one. A premature 500 would reach the peer in place of the expected 200 with `{"kept":true}`.

Neither check needs a sleep. The first answer is given before `join()` returns, so the order of the two calls is fixed, and the drop finishes before the kept copy is called. Both rest on the documented behaviour of `HTTPResponder`, so the listener itself should need no change.

@@ -327,9 +327,14 @@
     // reads, so the answer comes from a thread other than the listener's.
     std::thread([pending] { pending(HTTPResponse{200, {{"Content-Type", "application/json"}}, "{\"late\":true}"}); })
         .join();
+    // The recorder's own copy shares the answer already given, so this second one is ignored.
+    running.recorder.waitForHeld(0)(HTTPResponse{503, {{"Content-Type", "application/json"}}, "{\"second\":true}"});
     const Received answered = poster.receiveAll();
     ASSERT_TRUE(answered.response);
+    EXPECT_EQ(answered.response->result_int(), 200u);
     EXPECT_EQ(answered.response->body(), "{\"late\":true}");
+    // Searched in the raw bytes, since the parser stops after the first response.
+    EXPECT_EQ(answered.raw.find("second"), std::string::npos);
     expectListenerFraming(*answered.response);
 
     // With no POST in flight a GET reaches the handler like any request.
@@ -411,6 +416,21 @@
     EXPECT_TRUE(again) << again.message;
 }
 
+TEST(HTTPListener, KeepsARequestOpenWhileACopyOfItsResponderRemains) {
+    Running running;
+    running.recorder.hold = true;
+    Peer peer(running.port);
+    peer.send(post("{}"));
+    HTTPResponder kept = running.recorder.waitForHeld(0);
+    // Destroys the recorder's copy only; a 500 is due when the last copy goes, not the first.
+    running.recorder.dropHeld();
+    kept(HTTPResponse{200, {{"Content-Type", "application/json"}}, "{\"kept\":true}"});
+    const Received received = peer.receiveAll();
+    ASSERT_TRUE(received.response);
+    EXPECT_EQ(received.response->result_int(), 200u);
+    EXPECT_EQ(received.response->body(), "{\"kept\":true}");
+}
+
 TEST(HTTPListener, ReportsAPortThatIsTakenAsAnError) {
     HTTPListener first;
     const auto started = first.start(0, [](HTTPRequest, HTTPResponder) {});
